On Linux, once the daemon's executable is removed or an update renames a new file over it, `OwnExecutablePath` returns the old path with the kernel's " (deleted)" text attached. Callers get a path that names no file, and the start-up identity check sees a file name it does not recognise. `OwnExecutablePath` should return the plain path in that case, even though another file, or none, may be there by then. A program whose file name really ends in " (deleted)" must keep its full path while that file is in place. The error results should stay as they are.

`OwnExecutablePath` reads the target of `/proc/self/exe` with `readlink`, refuses a result that fills the 4096-byte buffer, shrinks the buffer to the returned length and hands the text back untouched. That is right as long as the file is in place. When the file loses its name, either because it is unlinked or because another file is renamed over it, the kernel reports the old path followed by " (deleted)". The function passes this on as if it were part of the path.

An update that replaces the file of a running daemon is the ordinary way to get there. Both the watchdog and the tray's module loader call `OwnExecutablePath`, and the watchdog probably uses the result to say which program should be started, so a path that names nothing is of little use to it. The start-up check is affected too if it gets its path from this function, which is probably so. `BinaryNameChannel` compares the channel suffixes with what follows a known prefix in a file name, and no channel suffix contains the kernel's text.

I want to solve this in `OwnExecutablePath`, not in `BinaryNameChannel`. The text comes from one particular link, and this is the function that reads it. Stripping it in the name check would leave the other callers with the broken path. It would also change the meaning of a file name that reaches the check from somewhere else, where " (deleted)" may be a real part of the name.

Cutting the ending unconditionally would be wrong, because a file may legitimately be called `daemon (deleted)`. The link text alone cannot distinguish the two cases, but the file system can. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare its device and inode number with those found at the full link text. If they match, the text is a working path to the running program and stays. If they differ, or either `stat` fails, the ending is taken as the kernel's mark and removed. Testing only whether something exists at the marked path would be simpler, but an unrelated file of that name would then keep the mark in place.

Take a program started from `/opt/app/daemon` whose file is then replaced. `readlink` gives `/opt/app/daemon (deleted)`, which is 25 bytes, and the present code returns all 25. With the new code the ending matches, no file at the marked path is the running one, and the last 10 bytes go, so the result is the 15-byte `/opt/app/daemon`. If the program is instead an existing file named `/opt/app/daemon (deleted)`, both `stat` calls reach the same inode and the full text comes back, as it does today. If that file is later removed, the link ends in the mark twice and exactly one is taken off.

The returned path may then lead to the new version, or to nothing if the file was simply removed. For a caller that wants to know where the program is installed, that is the useful answer, but it is no promise that the file there is the running one, so the comment has to say so. A path without the ending returns before any `stat`, so the normal case costs no extra system call.

The size check stays in front of the new step and still applies to the raw link text. The comment there speaks of the longest path accepted, and that becomes inexact: the limit of 4095 bytes covers the target including a mark, so the wording has to follow. Both `PathError` results are unaffected, because a failing `stat` only influences whether the ending is cut and is not reported as an error. The `stat` call needs `<sys/stat.h>`.

A test needs a child process, since the link always describes the caller's own executable. It should copy a small helper into a temporary folder, start it, and let it call `OwnExecutablePath` after its file has been unlinked, and again after another file has been renamed over it, expecting the plain path both times. A helper whose own name ends in " (deleted)" should report its full name while it is in place. A last case should put an unrelated file at the marked path and still expect the mark to go.

@@ -4,11 +4,13 @@
  * Identity appends its values to fixed stems, and BinaryNameChannel compares them with what
  * follows a known prefix in a file name. The folder functions read the environment at each call
  * and fall back to the home directory. At start-up, EnforceBinaryIdentity gets the program's path
- * and passes it to VerifyBinaryIdentity.
+ * and passes it to VerifyBinaryIdentity. OwnExecutablePath gives the plain path even after an
+ * update has replaced the running file, when the kernel adds a mark to the link it reads.
  */
 #include "services/daemon/internal/install/install.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 // suffix decides.
 constexpr std::array<std::string_view, 3> kBinaryPrefixes = {"quivermoss-daemon", "brackfen-daemon",
                                                              "tarnwick-daemon"};
+
+// What the kernel puts after the target of /proc/self/exe once the running file has been removed
+// or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the file this program runs from. Following /proc/self/exe reaches that
+// file even when its name is gone, so the device and inode numbers can be compared.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in target, the text read from /proc/self/exe: /opt/app/daemon (deleted) becomes
+// /opt/app/daemon. A file may really have a name that ends like the mark; then target itself leads
+// to the running file and is kept whole.
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark) || IsRunningFile(target)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
 
 }  // namespace
 
@@ -192,12 +216,15 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n < 0) return base::Fail(base::PathError("readlink", "/proc/self/exe", errno));
   // readlink cuts a long target silently and adds no NUL, so a full buffer may hold a shortened
-  // path. It is refused; the longest path accepted is 4095 bytes.
+  // path. It is refused; the longest target accepted is 4095 bytes, counting the mark of a removed
+  // file.
   if (static_cast<size_t>(n) == buf.size()) {
     return base::Fail(base::PathError("readlink", "/proc/self/exe", ENAMETOOLONG));
   }
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  // After an update the plain path leads to the new file, and after a removal to none: it tells
+  // where the program was installed, not that the running file is still there.
+  return WithoutDeletedMark(std::move(buf));
 }
 
 // Three prefixes times three channels give nine names but only three results: each prefix has at
